The logo benchmark always measures a 256 by 256 picture, so it cannot show how upload and load times change with picture size. Please add a `--side <dots>` option that measures a square picture of that side. Accept whole numbers from 1 to 1024, and let the option be repeated so that one run can compare several sizes. Figures should carry the side in their names, as `s_logo_upload_256` does now. A run without the option must print the same two names as today. An unusable side should end the run with a message and a failing exit code before anything is measured.

The program prints two figures, `s_logo_upload_256` and `s_logo_load_256`, and both names are fixed texts in `main`. The number in them is not a parameter anywhere. `PatternPicture::GetBitmapSize` answers `QSize(256, 256)`, and the bitmap header and the pixel loop in `loadSeconds` repeat 256 independently. Measuring another size today means changing several constants by hand and keeping them consistent with the printed names.

That matters because the two figures depend on size in different ways. The upload sends one line per row of dots, so its time should follow the number of rows. The load handles the whole picture: it thresholds it and stretches it to the nearest register size. One point for each figure cannot separate a fixed cost from a cost per row or per pixel. Two or three sizes measured in the same run can.

I want a single `--side` value rather than separate width and height. Both existing figures describe a square picture, and their names carry one number, so a side fits that naming directly. A rectangular option would need a new form of name, and the question here is only how the times grow. Letting the option repeat costs little, because `main` only has to loop over the sides.

For parsing I use `QCommandLineParser`, since the program is already a Qt application. It gives me `--help`, repeated values and a default value without any argument handling of my own. Passing the `QApplication` object to `process` also means that the arguments Qt consumes for itself, such as `-platform`, are already gone when the parser looks. A hand-written loop over `argv` would have to get the same details right.

The default value of the option is 256. `values` returns the default when the option is absent, so a run without arguments yields a list holding just 256. The loop in `main` then runs once and prints `s_logo_upload_256` followed by `s_logo_load_256`, with the same `%.2f` format and in the same order. Anything that reads these two lines by name keeps working.

On the upload side, the picture needs to know its size. I give `PatternPicture` a constructor that takes the side and let `GetBitmapSize` report it. The timer still starts after the picture is built and just before `LogoUpload(...).Send`, so the measured section keeps its meaning. The dots come from a formula over the position, so no storage has to grow with the side.

The load side holds the one real trap. The present code writes pixels one after another with no padding, and its comment explains why that is valid: 256 times 3 is 768, a multiple of 4. BMP rows must end on a 4-byte boundary, so that reasoning fails for most other sides. If I only replaced 256 with a variable, many sides would produce a malformed file, and the load figure would then time something meaningless or come out as -1.00.

Take side 50. A row has 150 bytes of colour, and 150 modulo 4 is 2, so it needs 2 bytes of padding. With padding the pixel data is 152 times 50, or 7,600 bytes, and the file size field is 7,654. Without padding only 7,500 bytes would follow the header. With the present lines none of this can arise: `--side 50` has no effect, and the program still prints the two 256 names. With the new lines it prints `s_logo_upload_50` and `s_logo_load_50`.

For side 256 the padding formula gives 0, the pixel data stays at 196,608 bytes and the size field stays at 196,662. The pixel index still runs from the first pixel to the last, and the colour bytes derive from it in the same way, so pixel 257 is still 1, 1, 3. The generated file is therefore byte for byte what it is now, and the default load figure stays comparable with earlier measurements.

I move the bitmap bytes into a helper, `squareBmp`, instead of leaving them inside `loadSeconds`. Once the row length and the padding are computed, that part is a small file writer in its own right, and the timing function is easier to follow when it only receives the bytes. The helper runs before the file is written, so it cannot leak into the measured time. The size arithmetic is unsigned 32-bit, which is ample: at side 1024 the pixel data is 3,145,728 bytes.

The limits need a decision. A side below 1 describes no picture, and a very large one would probably keep the load busy for a long time, so I cap the side at 1024, which is four times the present one. The check belongs in the function that reads the options, and every value is checked before anything is measured. With `--side 64 --side abc`, the run prints a message on standard error, returns 1 and shows no figures, rather than printing half a result.

A side inside the range may still be one the register does not take. `LogoUpload::DotRows` returns no rows in that case, so the send probably fails and the figure appears as -1.00, which is already how this program reports a failed figure. I do not want to copy the register's list of sizes into the benchmark, because it could drift from the real rule. The load may still succeed for such a side, since loading brings the picture to a register size itself.

Two side effects deserve a mention. The parser rejects options it does not know, whereas today `main` looks at no arguments of its own, so a mistyped option now ends the run with an error. I think that is right for a benchmark, where a silently ignored option gives a misleading number. Also, with several sides `loadSeconds` asks `loadRitraFactory` for the factory once per side. That function keeps one static loader, so repeated calls should be harmless, but I would confirm it with a run that uses two sides.

To check the result, I would compare the names printed without arguments against the present ones and then run `--side 64 --side 256`, expecting four lines in that order. Side 50 should give a load figure other than -1.00, which exercises the padding. Sides 1 and 1024 should be accepted, while 0, 1025 and a word should each give the message and exit code 1. The times themselves depend on the machine, so no check should pin them.

@@ -4,6 +4,9 @@
 //   s_logo_load_256    a 256 by 256 BMP file loaded by the logo page's core
 //                      into the real picture control through its dispatch
 //                      interface: load, threshold, stretch, show
+// With --side <dots> both are measured for a square picture of that side
+// instead, and are named after it (s_logo_upload_64): the upload then makes
+// one exchange a row. Given more than once, it measures each side in turn.
 
 #include "benchsupport/PtyRegister.h"
 #include "commands/Prompter.h"
@@ -18,6 +21,7 @@
 #include "picture/RitraAutomation.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
@@ -41,9 +45,11 @@
     Answer ask(const QString &, const QString &, Icon, Buttons, Answer, Answer safe) override { return safe; }
 };
 
-// A picture in memory: a pattern of black and white dots.
+// A square picture in memory: a pattern of black and white dots.
 class PatternPicture final : public LogoPicture {
 public:
+    explicit PatternPicture(int side) : m_side(side) {}
+
     int LoadBitmap(const QString &, const QString &) override { return 0; }
     int ShowBitmap(const QString &, int) override { return 1; }
     // Black or white by position: x=0, y=0 gives (0 + 0) % 11 = 0, below 4, so black; x=1, y=0
@@ -55,18 +61,21 @@
     }
     int SetPixel(const QString &, int, int, int, int, int) override { return 1; }
     int CopyBitmap(const QString &, const QString &) override { return 1; }
-    // Reports 256 by 256 for any name asked, which is the size the figure is named for.
+    // Reports the same square for any name asked, which is the size the figure is named for.
     int GetBitmapSize(const QString &, QSize &size) override {
-        size = QSize(256, 256);
+        size = QSize(m_side, m_side);
         return 1;
     }
     int StretchBitmap(const QString &, int, int) override { return 1; }
     int ZoomBitmap(const QString &, int) override { return 1; }
+
+private:
+    int m_side;
 };
 
-// Times only LogoUpload::Send against the pty simulator. Returns -1 when the simulator does not
-// start, the port does not open or the send fails.
-double uploadSeconds() {
+// Times only LogoUpload::Send of a picture `side` dots wide and high against the pty simulator.
+// Returns -1 when the simulator does not start, the port does not open or the send fails.
+double uploadSeconds(int side) {
     PtyRegister sim;
     if (!sim.start())
         return -1;
@@ -80,7 +89,7 @@
             Session session;
             Runner runner(session, link);
             QuietPrompter prompter;
-            PatternPicture picture;
+            PatternPicture picture(side);
             QElapsedTimer t;
             t.start();
             if (LogoUpload(runner, session, prompter).Send(picture, 1))
@@ -90,11 +99,8 @@
     return seconds;
 }
 
-// Writes a BMP into a temporary folder, builds the picture control from the Ritra factory and
-// times only LogoSlot::Load on that file. Returns -1 if the write, the factory or the cast fails.
-double loadSeconds() {
-    QTemporaryDir dir;
-    // A 256 by 256 24-bit BMP, bottom-up rows.
+// The bytes of a 24-bit BMP file `side` pixels wide and high, bottom-up rows.
+QByteArray squareBmp(quint32 side) {
     QByteArray bmp("BM");
     auto put32 = [&bmp](quint32 v) {
         for (int i = 0; i < 4; ++i)
@@ -104,19 +110,21 @@
         bmp.append(char(v & 0xFF));
         bmp.append(char((v >> 8) & 0xFF));
     };
-    // Each row is 256 * 3 = 768 bytes, already a multiple of 4, so the rows need no padding and
-    // the pixel data is exactly 196,608 bytes; the file size field becomes 54 + 196,608 = 196,662.
-    const quint32 pixels = 256 * 256 * 3;
+    // Each row is filled up to a multiple of 4 bytes. Side 256 gives rows of 768 bytes, which need
+    // no padding, and 196,608 bytes of pixel data; side 50 gives rows of 150 bytes and 2 more.
+    const quint32 rowBytes = side * 3;
+    const quint32 padding = (4 - rowBytes % 4) % 4;
+    const quint32 pixels = (rowBytes + padding) * side;
     // The 14-byte file header: file size, a reserved zero, and the pixel data offset 54 = 14 + 40.
     put32(54 + pixels);
     put32(0);
     put32(54);
-    // The 40-byte info header: width and height 256 (a positive height means bottom-up rows), one
+    // The 40-byte info header: width and height (a positive height means bottom-up rows), one
     // plane, 24 bits per pixel, no compression, the image size, the two resolution fields, and
     // zero colours used and important.
     put32(40);
-    put32(256);
-    put32(256);
+    put32(side);
+    put32(side);
     put16(1);
     put16(24);
     put32(0);
@@ -126,11 +134,23 @@
     put32(0);
     put32(0);
     // Each pixel is written as blue, green, red bytes: pixel i = 257 becomes the bytes 1, 1, 3.
-    for (quint32 i = 0; i < 256 * 256; ++i) {
+    // The padding follows the last pixel of a row.
+    for (quint32 i = 0; i < side * side; ++i) {
         bmp.append(char(i & 0xFF));
         bmp.append(char((i >> 8) & 0xFF));
         bmp.append(char((i * 3) & 0xFF));
-    }
+        if ((i + 1) % side == 0)
+            bmp.append(int(padding), '\0');
+    }
+    return bmp;
+}
+
+// Writes a BMP `side` pixels wide and high into a temporary folder, builds the picture control
+// from the Ritra factory and times only LogoSlot::Load on that file. Returns -1 if the write, the
+// factory, the cast or the load fails.
+double loadSeconds(int side) {
+    QTemporaryDir dir;
+    const QByteArray bmp = squareBmp(quint32(side));
     const QString file = dir.filePath(QStringLiteral("logo.bmp"));
     QFile f(file);
     if (!f.open(QIODevice::WriteOnly) || f.write(bmp) != bmp.size())
@@ -156,12 +176,50 @@
     return double(t.nsecsElapsed()) / 1e9;
 }
 
+// The side measured when none is asked for, and the largest one taken.
+constexpr int kDefaultSide = 256;
+constexpr int kMaxSide = 1024;
+
+// The sides asked for with --side, in the order given; the default side alone without the option.
+// Empty, with a message on standard error, when one of them is no whole number from 1 to kMaxSide.
+// The parser itself ends the program for --help and for an option it does not know.
+QList<int> sidesAskedFor(const QCoreApplication &app) {
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral("Times the upload and the load of a square logo."));
+    parser.addHelpOption();
+    const QCommandLineOption sideOption(
+        QStringLiteral("side"),
+        QStringLiteral("Side of the picture, 1 to %1; may be given more than once.").arg(kMaxSide),
+        QStringLiteral("dots"), QString::number(kDefaultSide));
+    parser.addOption(sideOption);
+    parser.process(app);
+
+    QList<int> sides;
+    const QStringList texts = parser.values(sideOption);
+    for (const QString &text : texts) {
+        bool ok = false;
+        const int side = text.toInt(&ok);
+        if (!ok || side < 1 || side > kMaxSide) {
+            std::fprintf(stderr, "--side takes a whole number from 1 to %d, not \"%s\"\n", kMaxSide,
+                         qPrintable(text));
+            return {};
+        }
+        sides.append(side);
+    }
+    return sides;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
     QApplication app(argc, argv);
+    const QList<int> sides = sidesAskedFor(app);
+    if (sides.isEmpty())
+        return 1;
     // A failed figure prints as -1.00.
-    std::printf("s_logo_upload_256: %.2f\n", uploadSeconds());
-    std::printf("s_logo_load_256: %.2f\n", loadSeconds());
+    for (const int side : sides) {
+        std::printf("s_logo_upload_%d: %.2f\n", side, uploadSeconds(side));
+        std::printf("s_logo_load_%d: %.2f\n", side, loadSeconds(side));
+    }
     return 0;
 }
